When initialisation of a Vulkan compute pipeline fails after its layout step, the failed pipeline keeps hold of its VkPipelineLayout. If the error comes after the driver has already returned a pipeline, it also reports that VkPipeline from GetHandle. Both stay until the object is destroyed, which can be well after the error is known. A compute pipeline whose initialisation fails should hold neither object afterwards. Anything it had taken should go back through the device's normal deferred path, and later destruction must remain safe. Successful pipelines should behave as they do today.

InitializeImpl is a chain of steps that each return early on error. The second half of its contract is missing: the comment above it says that a failure in the layout or the shader leaves mHandle null, but it does not mention the layout that was taken by then, and it does not cover a failure in the create step.

The layout is the simpler half. Once InitializeVkLayout has succeeded, the pipeline owns a reference to the VkPipelineLayout, and the only place here that gives it back is DestroyImpl, through ReleaseVkLayout. If the shader then fails to compile, the function returns the error and the reference stays with an object that can never be used.

The create step has a similar problem. The lambda passes &mHandle straight to CreateComputePipelines, so the member is filled as soon as the driver writes it, before CreateVkPipelineThroughCache has returned. That helper does more than run the lambda: with per-pipeline caching it also stores the cache after a miss. An error from that later work is probably passed on, though this still has to be checked. If it is, the caller gets an error for a pipeline whose GetHandle returns a live VkPipeline.

Neither object is lost for good, because DestroyImpl cleans up both. The trouble is the time in between. The frontend may initialise a pipeline on a worker thread, and the failed object probably lives until its completion event has been handled. Until then it pins Vulkan objects for nothing, and its state contradicts the error that was returned.

I want one clean-up that covers each early return after the layout step, rather than a release call at each of them. The early returns are inside VELT_TRY, so hand-written releases would mean unpacking the macro at every step, and a step introduced later could easily miss its own. A small scope guard in this file's anonymous namespace does the job. It is armed right after InitializeVkLayout succeeds and dismissed once the pipeline is complete. Cleaning up in whoever calls InitializeImpl is not an option, since ReleaseVkLayout is protected and the frontend knows nothing about Vulkan handles.

The create call then writes to a local, handle, which is copied to mHandle only after CreateVkPipelineThroughCache has succeeded. The guard captures that local by reference, so handle has to be declared before the guard. Locals are destroyed in reverse order, and the clean-up must still be able to read it. On success the function sets mHandle, dismisses the guard and then applies the label. SetLabelImpl therefore still sees the finished handle.

No GPU work can have used a pipeline whose initialisation failed, so destroying it at once would be legal. I still send it through the deferred deleter. DestroyImpl already uses that route, and sharing it keeps a single rule for giving up a VkPipeline. The locking and the DeferDestruction call move into a helper that both places use, and the mutex is held only for that call. This matters because ReleaseVkLayout may end up at the deleter too, and it must not run while that non-recursive mutex is held. The guard calls it after the helper has returned, and DestroyImpl calls it before taking the lock.

Take a pipeline whose layout succeeds and whose shader then fails. Today the error returns with mHandle null and GetVkLayout still non-null; afterwards both are null. Now take a driver that returns a handle H, followed by an error from the cache helper. Today mHandle is H after the error. With the guard, H is queued once with the deleter, the layout is released and mHandle stays null. When every step succeeds, mHandle is H and the layout is kept, exactly as now.

Destruction after a failure needs a check, because ReleaseVkLayout will then run a second time. DestroyImpl already calls it without any condition, including for a pipeline whose layout step failed and which holds no layout, so calling it on an empty pipeline is already expected. The handle branch is skipped because mHandle is null, so H cannot be queued twice. If InitializeVkLayout itself fails, the guard does not exist yet and there is nothing to release.

A test can replace CreateComputePipelines in the device's function table with one that returns an error. It should then check that initialisation fails, that GetHandle and GetVkLayout are both null, and that destroying the object afterwards is clean. A shader that fails to compile against a valid layout should give the same result. The success case should confirm that both getters are non-null after initialisation and null after destruction. The comments on InitializeImpl and DestroyImpl need to describe the new failure state as well.

@@ -22,6 +22,37 @@
 
 namespace velt::native::vulkan {
 
+namespace {
+
+// Runs `cleanup` when the scope ends, unless Dismiss was called first. It covers the early returns
+// inside VELT_TRY, which leave no room for a release call of their own.
+template <typename F>
+class FailureCleanup {
+  public:
+    explicit FailureCleanup(const F& cleanup) : mCleanup(cleanup) {}
+    ~FailureCleanup() {
+        if (mArmed) {
+            mCleanup();
+        }
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+  private:
+    F mCleanup;
+    bool mArmed = true;
+};
+
+// The deleter is shared by the device, hence the mutex; it is held for this one call only.
+void DeferPipelineDestruction(Device* device, VkPipeline pipeline) {
+    std::lock_guard<std::mutex> lock(device->GetDeferredDeleterMutex());
+    device->GetDeferredDeleter()->DeferDestruction(pipeline);
+}
+
+}  // namespace
+
 Ref<ComputePipeline> ComputePipeline::CreateUninitialized(
     Device* device,
     const ComputePipelineDescriptor* descriptor) {
@@ -36,8 +67,8 @@
 }
 
 // The steps depend on each other: the layout before the shader, the finished create info before
-// the key, the key before the cache lookup. A failure in the layout or the shader returns early
-// with mHandle still null, which DestroyImpl accepts.
+// the key, the key before the cache lookup. A failure in any step returns early with mHandle still
+// null and no Vulkan layout held, which DestroyImpl accepts.
 MaybeError ComputePipeline::InitializeImpl() {
     Device* device = ToBackend();
     const bool perPipelineCache = !device->IsToggleEnabled(Toggle::VulkanMonolithicPipelineCache);
@@ -50,6 +81,16 @@
     // The same immediate mask goes to the shader compilation below, so the layout and the SPIR-V
     // agree on the immediate data. GetVkLayout is read only after this has succeeded.
     VELT_TRY(InitializeVkLayout(layout, GetImmediateMask()));
+
+    // The create call writes here, and mHandle takes the value only once that step has succeeded.
+    // Declared ahead of the clean-up, which reads it when the function returns early.
+    VkPipeline handle = VK_NULL_HANDLE;
+    FailureCleanup cleanupOnFailure([&] {
+        if (handle != VK_NULL_HANDLE) {
+            DeferPipelineDestruction(device, handle);
+        }
+        ReleaseVkLayout();
+    });
 
     VkComputePipelineCreateInfo createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
@@ -117,14 +158,17 @@
     }
 
     const VulkanFunctions& fn = device->GetFunctions();
-    // The lambda borrows createInfo and writes mHandle directly; createInfo, subgroupSize and
-    // compiled are all still in scope while it runs.
+    // The lambda borrows createInfo and writes the local handle, since the helper can still fail
+    // after the driver has returned a pipeline; createInfo, subgroupSize and compiled are all
+    // still in scope while it runs.
     VELT_TRY(CreateVkPipelineThroughCache(device, *key, "Vulkan.CreateComputePipelines",
                                           "CreateComputePipelines", [&](VkPipelineCache cache) {
                                               return fn.CreateComputePipelines(
                                                   device->GetVkDevice(), cache, 1, &createInfo,
-                                                  nullptr, &mHandle);
+                                                  nullptr, &handle);
                                           }));
+    mHandle = handle;
+    cleanupOnFailure.Dismiss();
 
     // Naming needs the finished handle, so the label is applied only here.
     SetLabelImpl();
@@ -132,15 +176,13 @@
 }
 
 // The handle is deferred, not destroyed at once, since submitted GPU work may still use the
-// pipeline. The deleter is shared by the device, hence the mutex. Clearing mHandle keeps a second
-// call from queueing it twice.
+// pipeline. Clearing mHandle keeps a second call from queueing it twice. After a failed
+// initialisation neither the layout nor the handle is held, and both steps do nothing.
 void ComputePipeline::DestroyImpl() {
     ComputePipelineBase::DestroyImpl();
     ReleaseVkLayout();
     if (mHandle != VK_NULL_HANDLE) {
-        Device* device = ToBackend();
-        std::lock_guard<std::mutex> lock(device->GetDeferredDeleterMutex());
-        device->GetDeferredDeleter()->DeferDestruction(mHandle);
+        DeferPipelineDestruction(ToBackend(), mHandle);
         mHandle = VK_NULL_HANDLE;
     }
 }
